The GIF writer tests leave several of its promises unchecked. Only the second frame's rectangle is compared, so a wrong first or last rectangle, or a mistake at the border of the picture, passes unnoticed. After a failed save the test only looks at whether the target folder still exists, not at whether a stray file remains. Saving over an existing file is not tested either. Please cover the other rectangles, one-pixel changes in the corners, replacing an earlier file, the writer being empty after a successful save, and the folder's contents after a save.

The writer's header makes a few promises that matter to anyone who records a picture. A frame stores only the rectangle in which it differs from the one before, the file goes through a temporary file renamed over the target, and the writer is empty once it has saved. The present checks touch the first two only lightly. The rectangle checks read `d.rects[1]` four times, once per field, and say nothing about `d.rects[0]` or `d.rects[2]`, although the screens of all three frames are compared just above them.

That gap matters because the screens cannot stand in for the rectangles. A writer that stored the whole picture for the third frame would still leave the right screen, so `d.screens[2]` would equal `a` and the test would pass, while the file grew for no reason. The third frame goes from `b` back to `a`, so the pixels that change are the same ones as before, and its rectangle must again be column 3, row 2, width 3, height 2. The first frame has nothing before it and has to cover the full `w` by `h` picture.

The one rectangle compared today covers columns 3 to 5 and rows 2 to 3, which lies inside the picture. The usual mistakes in a bounding box appear at the border: a scan that starts at 1, one that stops a column early, or a width computed without the extra one. So I want an animation on a 7 by 5 picture that changes one corner pixel per frame. Each frame keeps the earlier changes, so it differs from the previous frame in exactly one pixel. The last one, for example, must be stored as left 6, top 4, width 1, height 1. A writer that missed the last column can pass the present rectangle check, but not this one.

I compare the screens in the corner test as well as the rectangles. A one-pixel rectangle in the right place could still carry the wrong colour, and a correct picture could still come from an oversized rectangle. Taking both together pins the encoding. The number of screens is asserted before any rectangle is indexed, so a missing frame ends the test with a clear failure instead of reading past the vector.

With more rectangles to compare, four expectations for each would be long and easy to get wrong. I prefer a small function that turns a `GifImageDesc` into left, top, width and height in a vector, because the tests already compare delays and screens as vectors and a mismatch then prints all four numbers at once. The four values checked today for the second frame stay exactly the same. An equality operator for `GifImageDesc` would be the alternative, but that type belongs to giflib and also holds an interlace flag and a colour map, which these tests have no opinion about.

The failure case has a similar hole. It creates a folder called `taken`, expects the save over it to report something, and then checks only that the folder is still a directory. Suppose the writer left its temporary file beside the target. The test's folder would then hold two entries, `taken` and the stray file, and the present check would still pass because `taken` is a directory. Counting the entries gives 2 where 1 is expected, which exposes the leftover. I also check that `taken` itself is still empty. The test's name already promises that nothing is left, so this only makes the body live up to it.

The successful path deserves the same count. I save two different one-frame pictures to the same path, each from its own `GifWriter`, and decode after each save. The second decode must show colour 9, not colour 3, and the folder must hold exactly one entry both times. `frames()` goes from 1 before the save to 0 after it, which is how the header's statement that the writer is then empty can be observed. I use a fresh writer for each picture, so the test is about replacing the file and does not depend on reusing a writer that has already saved.

Counting entries needs only `std::distance` over a `directory_iterator`, so it fits in the fixture next to `dir`, with `<iterator>` included for it. I count instead of looking for a particular temporary name, because the header does not say what that name is and a test should not depend on it. The folder is created in `SetUp` and removed in `TearDown`, so each test starts with an empty one and the count is reliable.

One smaller omission belongs here too. The test with two stills of 40000 centiseconds compares only the second screen with `a`. The first frame is the one that actually paints the picture, so I compare `d.screens[0]` as well. None of this asks the writer for new behaviour: the expectations follow from its header and from checks that already exist. I have not read its cleanup code after a failed rename, but the existing test name makes it probable that it removes its temporary file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "fakes/gif_decode.h"
 #include "platform/plot.h"
@@ -19,7 +20,16 @@
   fs::path dir = fs::temp_directory_path() / ("tovan-gif-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+  // How many files and folders stand in the test's folder.
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
 };
+
+// A frame's rectangle as left, top, width and height.
+std::vector<int> rectangle(const GifImageDesc& d) {
+  return {d.Left, d.Top, d.Width, d.Height};
+}
 
 std::vector<uint8_t> picture(int w, int h, uint8_t background) {
   return std::vector<uint8_t>(static_cast<size_t>(w * h), background);
@@ -52,11 +62,32 @@
   EXPECT_EQ(d.screens[0], a);
   EXPECT_EQ(d.screens[1], b);
   EXPECT_EQ(d.screens[2], a);
-  // The second frame is the changed rectangle alone: columns 3 to 5, rows 2 to 3.
-  EXPECT_EQ(d.rects[1].Left, 3);
-  EXPECT_EQ(d.rects[1].Top, 2);
-  EXPECT_EQ(d.rects[1].Width, 3);
-  EXPECT_EQ(d.rects[1].Height, 2);
+  // The first frame is the whole picture; the second is the changed rectangle alone, columns 3 to
+  // 5, rows 2 to 3, and so is the third, which changes the same pixels back.
+  EXPECT_EQ(rectangle(d.rects[0]), (std::vector<int>{0, 0, w, h}));
+  EXPECT_EQ(rectangle(d.rects[1]), (std::vector<int>{3, 2, 3, 2}));
+  EXPECT_EQ(rectangle(d.rects[2]), (std::vector<int>{3, 2, 3, 2}));
+}
+
+TEST_F(GifFiles, AChangeInACornerKeepsItsOnePixel) {
+  constexpr int w = 7, h = 5;
+  constexpr int corners[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+  auto now = picture(w, h, 1);
+  std::vector<std::vector<uint8_t>> shown = {now};
+  GifWriter gif(w, h);
+  gif.addFrame(now, 2);
+  for (const auto& [column, row] : corners) {
+    now[static_cast<size_t>(row * w + column)] = 14;
+    gif.addFrame(now, 2);
+    shown.push_back(now);
+  }
+  const std::string path = (dir / "corners.gif").string();
+  ASSERT_EQ(gif.save(path), std::nullopt);
+  const test::DecodedGif d = test::decodeGif(path);
+  ASSERT_EQ(d.screens.size(), 5u);
+  EXPECT_EQ(d.screens, shown);
+  for (size_t i = 0; i < std::size(corners); ++i)
+    EXPECT_EQ(rectangle(d.rects[i + 1]), (std::vector<int>{corners[i][0], corners[i][1], 1, 1}));
 }
 
 TEST_F(GifFiles, AStillLongerThanADelayGoesOnInFramesThatChangeNothing) {
@@ -69,7 +100,23 @@
   const test::DecodedGif d = test::decodeGif(path);
   EXPECT_EQ(d.delays, (std::vector<int>{65535, 14465}));
   ASSERT_EQ(d.screens.size(), 2u);
+  EXPECT_EQ(d.screens[0], a);
   EXPECT_EQ(d.screens[1], a);
+}
+
+TEST_F(GifFiles, ASaveReplacesTheFileAndEmptiesTheWriter) {
+  const std::string path = (dir / "again.gif").string();
+  for (const uint8_t colour : {uint8_t{3}, uint8_t{9}}) {
+    GifWriter gif(3, 2);
+    gif.addFrame(picture(3, 2, colour), 10);
+    EXPECT_EQ(gif.frames(), 1);
+    ASSERT_EQ(gif.save(path), std::nullopt);
+    EXPECT_EQ(gif.frames(), 0);
+    const test::DecodedGif d = test::decodeGif(path);
+    ASSERT_EQ(d.screens.size(), 1u);
+    EXPECT_EQ(d.screens[0], picture(3, 2, colour));
+    EXPECT_EQ(entries(), 1);  // the GIF, and no temporary file beside it
+  }
 }
 
 TEST_F(GifFiles, AFileThatCannotBeWrittenIsSaidSoAndNothingIsLeft) {
@@ -79,6 +126,8 @@
   fs::create_directories(folder);
   EXPECT_NE(gif.save(folder.string()), std::nullopt);
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(entries(), 1);  // the folder alone
 }
 
 }  // namespace
